The destroy tests check delayed destruction and lookups of marked things with whole game objects, and nothing pins down `DestroyImmediate` on a single component. Yet `GameObject::Destroy` and `DestroyImmediate` accept a component as well, and then the owning object has to survive. Please cover these component cases: a delayed destroy on the scaled clock, a delayed destroy whose object goes first, an immediate destroy that leaves a second component running, and type lookups between the mark and the end of the frame. A regression there would otherwise go unnoticed.

`GameObject::Destroy` and `GameObject::DestroyImmediate` take an `Object*`, so a call can name a whole game object or one component on it. The two are different jobs: a component has to leave its owner standing, while an object takes its components with it. The delay test passes only `go.Get()`, where `go` is a `Ref<GameObject>`, and the test of a delayed destroy that comes due too late does the same. If the component path broke in either situation, those checks would still pass.

The delay test already runs each case with its own `timeScale` and `framesAlive`, so I put a component beside the timed object instead of writing a second loop. Both get a delay of 0.25 s at the same moment. They should therefore go in the same frame, and the arithmetic that makes the object's expectations right holds for the component too. The extra check is that `owner`, the object holding the component, is still there afterwards.

Take a case with `timeScale` 1 and `framesAlive` 2. The frames are 0.1 s long, so the scaled clock reads about 0.2 s after two frames and about 0.3 s after the third. The present lines expect `go` to be alive at 0.2 s and gone at 0.3 s, and they say nothing about components. With the new lines `part` must also be alive at 0.2 s and empty at 0.3 s, while `owner` still resolves. An engine that dropped the delay for components, or removed the owner along with the component, passes today and fails then.

The late delayed destroy needs its own component case, because here the target disappears through its owner and not through a mark of its own. I give the component a delay of 0.15 s and then destroy its object without a delay. The object goes at the end of the first frame, when the clock is at about 0.1 s, and the component's request comes due in the second, at about 0.2 s. I choose 0.15 over the 0.1 used for the object so that the due time does not sit on a frame boundary. An empty `part` alone would not prove enough, so I also count `y.OnDestroy` in the journal and expect exactly 1.

For `DestroyImmediate`, two probes share one object named "a", and the first is destroyed before any frame has run. The `Ref` must read empty straight after the call, and the journal must hold just `a.OnDisable` and `a.OnDestroy`. Since both probes write under the same name, a single pair of lines also shows that the second one was not disabled. `GetComponent<Probe>()` must then return `second`.

Both probes are still waiting for `Start` at that point, which makes the next frame worth checking as well. It should read "frame 1", `a.Start`, `a.Update`, `a.LateUpdate`, with each hook once. A stale entry for the deleted probe in one of the engine's lists would probably show up as a repeated hook or a crash.

Lookups are the place where components and objects differ on purpose. The existing test expects `FindObjectOfType<Probe>()` to return `nullptr` as soon as the object is marked. The declaration of `GetComponent` says that components being destroyed still count, and the type lookup skips only objects that are being destroyed or, unless asked for, inactive. So after `Destroy(p)` on the component alone, the same call must still return `p` until the frame ends. I keep this in a separate test, because the opposite expectations would be confusing side by side in one body.

That test also pins where the mark lands: `p->IsDestroying()` is true and `go->IsDestroying()` is false. After the frame both component lookups return `nullptr`, while `Find("target")` still returns `go`. I leave out whether `IsDestroying` is true during a pending delay, because the comment on that method does not settle it, and a test should not decide it by accident. The existing checks keep their expectations, and the new ones use only the probe, the journal and calls that the engine headers declare.

@@ -138,10 +138,17 @@
     w.world.GetTime().timeScale = c.timeScale;
     Ref<GameObject> go = GameObject::Create("timed");
     GameObject::Destroy(go.Get(), 0.25f);
+    // A component given the same delay goes in the same frame, but leaves its object behind.
+    Ref<Probe> part = w.Make("owner");
+    Ref<GameObject> owner = part->gameObject();
+    GameObject::Destroy(part.Get(), 0.25f);
     w.Frame(c.framesAlive, 0.1);
     EXPECT_TRUE(go);
+    EXPECT_TRUE(part);
     w.Frame(1, 0.1);
     EXPECT_FALSE(go);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(owner);
   }
 }
 
@@ -152,7 +159,14 @@
   GameObject::Destroy(go.Get());
   // The second Destroy removes the object at the end of the first frame; the later frames make
   // sure the delayed one comes due with nothing left to act on.
+  // Likewise for a component whose whole object goes first: its own request comes due in the
+  // second frame and must not bring another OnDestroy.
+  Ref<Probe> part = w.Make("y");
+  GameObject::Destroy(part.Get(), 0.15f);
+  GameObject::Destroy(part->gameObject());
   w.Frame(3, 0.1);
+  EXPECT_FALSE(part);
+  EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "y.OnDestroy"), 1);
   EXPECT_FALSE(go);
   EXPECT_TRUE(w.world.Objects().empty());
 }
@@ -166,6 +180,22 @@
   w.Frame();
   EXPECT_TRUE(log.Contains("transform"));
   EXPECT_EQ(GameObject::Find("x"), go);
+}
+
+TEST(Destroy, DestroyImmediateOfOneComponentLeavesItsObjectAndTheOther) {
+  SteppedWorld w;
+  Probe* first = w.Make("a");
+  Probe* second = w.Add(first->gameObject());
+  Ref<Probe> firstRef = first;
+  w.Take();
+  GameObject::DestroyImmediate(first);
+  // No frame has run: the component is gone as soon as the call returns. Both probes write under
+  // the name "a", so one pair of lines shows that the second was left alone.
+  EXPECT_FALSE(firstRef);
+  EXPECT_EQ(w.Take(), (Journal{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(second->gameObject()->GetComponent<Probe>(), second);
+  w.Frame();
+  EXPECT_EQ(w.Take(), (Journal{"frame 1", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Destroy, DestroyImmediateInStartOfAnotherPendingBehaviourSkipsIt) {
@@ -195,5 +225,20 @@
   EXPECT_TRUE(w.world.FindObjectsOfType<Probe>(true).empty());
 }
 
+TEST(Destroy, AMarkedComponentIsStillFoundUntilTheFrameEnds) {
+  SteppedWorld w;
+  Probe* p = w.Make("target");
+  GameObject* go = p->gameObject();
+  GameObject::Destroy(p);
+  // Only the component is marked, and unlike a marked object it still counts in lookups by type.
+  EXPECT_TRUE(p->IsDestroying());
+  EXPECT_FALSE(go->IsDestroying());
+  EXPECT_EQ(w.world.FindObjectOfType<Probe>(), p);
+  w.Frame();
+  EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(w.world.FindObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(GameObject::Find("target"), go);
+}
+
 }  // namespace
 }  // namespace engine::testing
